The band lookup marks some members as thicker than the material's table when the table does cover them. One case is a plate thickness that equals a band's limit but lands a rounding step above it after unit conversion; inside the table, this also selects the next band's strength. The other is a section of no particular product form, when bands shared by both forms end early but sections and solid bars each continue with bands of their own. In both cases the strength and the in-band flag should come from the bands that really apply, so that out-of-table warnings can be trusted.

The flag InBand in a BandedStrength exists so that the calculation can warn that a member is thicker than the material's table. A warning like that is only useful if it is true, and I see two ways in which the present lookup clears the flag although the table covers the member. In both of them the returned strength can be wrong as well.

The first way is in KindStrength. The loop compares `thickness <= band.MaxThickness.BaseValue()` with no allowance. The limit is meant to be inclusive, so a plate of exactly the limiting size belongs to the band. However, the thickness and the limit are both doubles in metres, and each is converted from whatever unit it was entered in. Two sizes that are equal on paper can therefore differ in the last digit of the double, and the comparison turns that digit into a decision about the strength.

Take bands for kind 1 with limits 0.016 and 0.040 and strengths 235 and 225. A thickness that arrives as 0.04000000000000001 fails both comparisons, so the loop ends and the function returns 225 with InBand false. With the tolerance the second band covers it, and the result is 225 with InBand true. A thickness of 0.016000000000000004 is worse today, because it silently takes the second band and gives 225 where the table says 235; afterwards it gives 235.

The second way is in MemberValue::BandStrength, for a productKind of 0. That branch collects every distinct ProductKind in the list, including 0, and evaluates each one as if it were a form. But kind 0 marks bands that hold for every form, and KindStrength already reads those bands along with the ones for the requested kind. The separate pass for kind 0 therefore describes a member that reads only the shared bands, and no such member exists when sections and bars both have bands of their own.

Consider a list with a kind 0 band up to 0.016 at 235, a kind 1 band up to 0.040 at 225 and a kind 2 band up to 0.100 at 215, and a thickness of 0.030. The pass for kind 0 gives 235 out of band, kind 1 gives 225 in band and kind 2 gives 215 in band. Today the result is 215 with InBand false, because the first pass clears allInBand. With the new set of forms the result is 215 with InBand true, which is right for a section and for a bar alike.

The strength can suffer from the same pass. If the shared band in that list stated 200 instead of 235, the kind 0 pass would contribute 200 from beyond its limit, and 200 would win as the smallest value. The two real forms give 225 and 215 at 0.030, so 215 is the correct answer, and that is what the lookup returns once kind 0 is no longer treated as a form.

Simply skipping kind 0 would be too blunt. If the list holds only shared bands, there would be no form left to evaluate and the strength would vanish. If it holds shared bands and kind 1 bands but none for kind 2, the member may still be a bar, and a bar reads only the shared bands. At 0.030, with a shared limit of 0.016, a bar really is beyond the table, so the flag must stay false there.

CandidateForms therefore returns the nonzero kinds found in the list and then adds whichever of the two known forms, 1 and 2, is missing. A form without bands of its own goes through KindStrength and sees just the kind 0 bands, which is what the old pass computed. If there are no kind 0 bands either, KindStrength returns an absent value and the loop skips it. An empty list still gives no strength, since neither form finds a band.

I keep the listed kinds first and in list order because the loop replaces `smallest` only on a strictly lower value. Among forms with equal strengths the earliest one supplies the Quantity, including its unit, so the order has a small visible effect. A kind beyond 1 and 2 is still evaluated if a list contains it, so such bands are not ignored.

For the rounding I choose a tolerance relative to the limit, 1e-9, rather than a fixed length. Rounding errors of a double scale with the value, and a relative allowance behaves the same for a thin sheet and a thick plate. At 0.040 it amounts to 4e-11 metres, which is far more than a few rounding steps and far less than any difference in plate size that means something. A thickness of 0.0401 is still beyond a limit of 0.040.

I also consider rounding the thickness to a number of digits before the lookup, in Read. That would change the value for every later use of it, and it would not help a limit that itself carries the rounding error. Putting the comparison into one small function, Covers, leaves both numbers as they are and keeps the rule in a single place. Read only needs a remark that the thickness is passed on as converted.

The allowance only widens the limit, so a thickness that the exact comparison accepts for a band is accepted by Covers too. An infinite limit stays infinite and covers any finite thickness, and a NaN thickness still fails every comparison and ends at the last band with InBand false. The requirement that limits ascend within a kind remains, since the first hit still wins.

Callers reach this through MemberValue::Build, from the design models and the strength tables, and their signatures do not change. What they can notice is a flag that becomes true, or a strength that moves to the band that applies, in the two situations above. Strengths that Build derives from the looked-up ones, such as a steel's shear yield strength, probably follow along, which is the wanted effect.

A test should pin the rounding case on both sides: the next double above 0.040 is in band, while 0.0401 is not, and the next double above 0.016 takes the first band's strength. For productKind 0 it should cover the three-kind list at 0.030, expecting 215 in band, and at 0.050, where kind 1 is exhausted and the flag must be false. A list with kinds 0 and 1 only, again at 0.030, should stay out of band, because that case guards against skipping kind 0 altogether.

@@ -2,6 +2,7 @@
 #include "engine/analysis/strengths/MemberValue.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/analysis/strengths/OrientedBendingValues.h"
@@ -16,8 +17,25 @@
 
 using records::BandedStrength;
 
-// The bands of one product kind (with the bands for every kind), in list order: the first whose
-// limit is at or above the thickness, else the last with InBand false; absent when none applies.
+// The product forms a section of no particular form may turn out to be: 1 sections, 2 solid bars.
+// Kind 0 is not one of them; it marks the bands that hold for every form.
+constexpr std::array<std::int32_t, 2> kProductForms{1, 2};
+
+// How far a thickness may lie above a band's limit, relative to that limit, and still count as
+// equal to it. The thickness and the limit are each converted to metres from their own unit, so
+// two sizes that are equal on paper can differ in the last digit. At a limit of 0.040 the
+// allowance is 4e-11 metres: well above the rounding of a double, well below any real difference
+// between plates.
+constexpr double kLimitTolerance = 1e-9;
+
+// Whether the band's inclusive limit covers the thickness (metres), rounding allowed for.
+bool Covers(const codes::StrengthBand& band, double thickness) {
+  const double limit = band.MaxThickness.BaseValue();
+  return thickness <= limit + limit * kLimitTolerance;
+}
+
+// The bands of one product kind (with the bands for every kind), in list order: the first that
+// covers the thickness, else the last with InBand false; absent when none applies.
 std::optional<BandedStrength> KindStrength(std::int32_t kind, std::span<const codes::StrengthBand> bands,
                                            double thickness) {
   // Remembers the latest band that applied but was too thin; it is still null after the loop when
@@ -26,13 +44,29 @@
   for (const auto& band : bands) {
     if (band.ProductKind != kind && band.ProductKind != 0) continue;
     // The first hit wins, so the limits must ascend within a kind. With limits 0.016 and 0.040, a
-    // thickness of 0.016 takes the first band, 0.020 the second, and 0.050 falls out of the loop
-    // with the second band as last. Were the 0.040 band listed first, it would also catch 0.010.
-    if (thickness <= band.MaxThickness.BaseValue()) return BandedStrength{band.BandStrength, true};
+    // thickness of 0.016 takes the first band, also when it arrives as 0.016000000000000004; 0.020
+    // takes the second, and 0.050 falls out of the loop with the second band as last. Were the
+    // 0.040 band listed first, it would also catch 0.010.
+    if (Covers(band, thickness)) return BandedStrength{band.BandStrength, true};
     last = &band;
   }
   if (last == nullptr) return std::nullopt;
   return BandedStrength{last->BandStrength, false};
+}
+
+// The forms to try for a section of no particular form: those with bands of their own, in list
+// order, then the known forms without any. Kind 0 is left out, because its bands are read
+// together with those of each form; a form without bands of its own reads just the kind 0 bands.
+std::vector<std::int32_t> CandidateForms(std::span<const codes::StrengthBand> bands) {
+  std::vector<std::int32_t> forms;
+  const auto add = [&forms](std::int32_t form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  for (const auto& band : bands) {
+    if (band.ProductKind != 0) add(band.ProductKind);
+  }
+  for (const std::int32_t form : kProductForms) add(form);
+  return forms;
 }
 
 // What the band lookups need from the shape, read once in Build and used for both the yield and
@@ -46,8 +80,9 @@
   Section section;
   if (shape == nullptr) return section;
   const std::vector<double> thicknesses = shape->PlateThicknesses();
-  // The thickest plate governs: plates of 0.010 and 0.016 give 0.016. A shape without plates
-  // leaves the thickness absent, and the test also keeps the end iterator from being dereferenced.
+  // The thickest plate governs: plates of 0.010 and 0.016 give 0.016. The value is passed on as
+  // converted, not rounded; Covers allows for the last digit. A shape without plates leaves the
+  // thickness absent, and the test also keeps the end iterator from being dereferenced.
   if (!thicknesses.empty()) section.Thickness = *std::max_element(thicknesses.begin(), thicknesses.end());
   section.ProductKind = shape->ProductKind();
   return section;
@@ -73,21 +108,17 @@
                                                         std::span<const codes::StrengthBand> bands, double thickness) {
   if (productKind != 0) return KindStrength(productKind, bands, thickness);
   // A section of no particular form may be any of them: each form's bands are read and the
-  // smallest strength holds; it is in band only when every form's is.
-  std::vector<std::int32_t> kinds;
-  // Gathers the distinct kinds in the list. Kind 0 counts as one of them, and its pass reads just
-  // the bands meant for every form.
-  for (const auto& band : bands) {
-    if (std::find(kinds.begin(), kinds.end(), band.ProductKind) == kinds.end()) kinds.push_back(band.ProductKind);
-  }
+  // smallest strength holds; it is in band only when that of every form with a strength is.
   std::optional<BandedStrength> smallest;
   bool allInBand = true;
-  for (const std::int32_t kind : kinds) {
-    const std::optional<BandedStrength> strength = KindStrength(kind, bands, thickness);
+  for (const std::int32_t form : CandidateForms(bands)) {
+    const std::optional<BandedStrength> strength = KindStrength(form, bands, thickness);
+    // Neither bands of its own nor bands for every form: this form has no say.
     if (!strength) continue;
     // One form out of band clears the flag for the whole result, even if the smallest strength
     // came from another form. At 0.050, form 1 with 235 up to 0.040 and form 2 with 215 up to
-    // 0.100 give 215 with InBand false.
+    // 0.100 give 215 with InBand false. Bands for every form that end at 0.016 do not clear it at
+    // 0.030, since both forms go on with bands of their own; were form 2 without any, they would.
     allInBand = allInBand && strength->InBand;
     if (!smallest || strength->Strength.BaseValue() < smallest->Strength.BaseValue()) smallest = strength;
   }
